The timed screen tests can pass without proving when the door acts. In the out-of-time test, if startup runs past the minute change, the deadline moves to the following minute and the one-second limit holds trivially. A door that shows NOTIME early passes too, and so does a forced logoff at midnight instead of 00:01. Both tests should measure against the moment fixed when the session's local time is chosen. They should fail if the screen appears before that moment, and fail clearly if startup is too slow for the scenario. Keep the existing checks.

Both tests rest on one arrangement. LocalTime picks a TZ offset so that the door's local time of day equals a chosen target at that instant, and the target lies four seconds before the minute that matters. The out-of-time test then needs to know when that minute arrives, because it limits how long after it the door may end. That moment is already fixed when the offset is computed, but LocalTime does not keep it.

Instead, the out-of-time test calls NextMinute after the door has been spawned, its listener has come up and the telnet caller has been started. NextMinute reads the clock again and rounds up to the following minute. This gives the intended moment only while startup takes less than the four seconds allowed for it. WaitForListener alone may wait up to five seconds, so a loaded machine can cross the boundary without failing anything before NextMinute runs.

Suppose the session's local time starts at 12:59:56 and NextMinute is called 4.5 seconds later, at 13:00:00.5. The present code returns 13:01:00 as runs_out. If the door notices at once that the time is gone and ends at about 13:00:01, late is about minus 59000 ms. The check that late.count() is below 1000 holds, yet it says nothing about the door. With the moment taken from the original reading, runs_out is 13:00:00 whatever startup costs, and the test can see that it began too late.

The same check has a second hole even when startup is quick, because it is only an upper bound. A door that shows NOTIME at 12:59:58 and ends with exit code 0 gives a negative late, and that passes. The comment above the test promises that the door ends within a second of the time running out, so an early end breaks the promise just as a slow one does. A lower bound has to stand beside the upper one.

The forced-logoff test has no timing check at all; it relies on the minutes shown in the text. It accepts 58 or 59 minutes, and its comment explains 59 as a time read just before 00:01. By the same arithmetic, a door that logs the caller off at 00:00, as soon as it first reads the EVENTS file, would have used one minute of the sixty and would also show 59. The test therefore cannot tell a logoff a minute early from a correct one.

I want LocalTime to remember the clock reading it was made from and the time of day it chose, and to answer when its clock reaches a given time of day. The arithmetic is the distance from the start to that time, wrapped at 86400 seconds and added to the reading. For a start of 12:59:56, asking for 13:00:00 gives the reading plus 4 seconds. For a start of 23:59:56, asking for 00:00 also gives plus 4, and asking for 00:01 gives plus 64, so the wrap over midnight needs no special case.

The reading is in whole seconds, and that is right here. The offset is a whole number of seconds computed from the same reading, so the door's local clock changes second exactly when UTC does. The returned moment is therefore the true boundary and carries no fraction from the instant of construction. It equals what NextMinute returns on a fast start, so a normal run is held to the same one-second limit as before.

A smaller remedy would be to call NextMinute earlier, before the door is spawned. That narrows the window but still takes a second reading, and it does not help the logoff test, which needs 00:01 rather than the next minute. Giving more than four seconds of lead would also only make the slip rarer, and it would lengthen each run. Naming the time of day serves both tests, and NextMinute then has no caller left, so it can go.

LOGONTIME has the same weakness on a smaller scale, since it comes from another call to std::time in the ScreensBbs constructor. If that call fell after the minute change, the caller would be logged on at 13:00:00 and the premise of the test would be gone. Taking the logon time from the stored reading makes it exactly local_start, so the record and the expected moment cannot drift apart.

A late start needs an explicit answer. When the moment has passed before the caller is started, neither test exercises its scenario, so I stop with an assertion that says so. For the out-of-time test the limit is 13:00:00. For the logoff test it is midnight rather than 00:01, because the EVENTS file is first read at midnight and the door has to be running by then. This does mean that a very slow machine now fails where the out-of-time test could pass before, but that pass was empty.

The lower bounds are taken right after ScreenAfter returns. That function waits for the text and then for up to 300 ms of quiet, so a screen that appears a few hundred milliseconds early can still slip through. I accept that slack. Subtracting the quiet time would be riskier, because the wait probably ends sooner when the door closes the line. The errors worth catching here are seconds or a whole minute in size. In the logoff test I add no tight upper bound, since I do not know how often the door looks at its events, and the 75-second timeout already limits the wait.

The existing checks on the row text, colours, exit codes and screen.txt stay as they are, as does the recorded property ms_after_the_time_ran_out. A small helper that gives the milliseconds since a moment, negative while the moment is still ahead, keeps the start check, the lower bound and the upper bound in the same unit. The result to pin down is that NOTIME does not appear before 13:00:00, that its door is gone within a second after it, and that LOGOFF does not appear before 00:01.

@@ -2,7 +2,8 @@
 // sees them (read back through libvterm): NOTIME when the time runs out and
 // LOGOFF at a forced-logoff event. The door runs on the real clock; TZ puts
 // its local time just before the minute that matters, so the tests wait
-// seconds, not hours.
+// seconds, not hours. That minute is fixed when the TZ is chosen: a door that
+// acts before it fails, and so does a start too slow to be there in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// A TZ whose local time of day is `target` seconds after midnight now, and
-// the local time of day it gives at `at`.
+// A TZ whose local time of day is `target` seconds after midnight now, the
+// local time of day it gives at `at`, and when it reaches a time of day. All
+// of it follows from the one reading of the clock in `made`.
 struct LocalTime {
-  int offset;  // local = UTC + offset, 0..86399 seconds
+  std::time_t made;  // the second in which this was made
+  int start;         // the local time of day at `made`, 0..86399 seconds
+  int offset;        // local = UTC + offset, 0..86399 seconds
   std::string tz;
 
-  explicit LocalTime(int target) {
-    const long utc = long(Clock::to_time_t(Clock::now()) % 86400);
+  explicit LocalTime(int target) : made(Clock::to_time_t(Clock::now())), start(target) {
+    const long utc = long(made % 86400);
     offset = int((target - utc + 2 * 86400) % 86400);
     char buf[32];
     std::snprintf(buf, sizeof buf, "HOP-%d:%02d:%02d", offset / 3600, offset / 60 % 60, offset % 60);
@@ -41,15 +45,20 @@
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
     return buf;
   }
-  // When the local clock next reaches second 0 of a minute.
-  Clock::time_point NextMinute() const {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    const int64_t local_ms = now + int64_t(offset) * 1000;
-    return Clock::time_point(std::chrono::milliseconds(now + (60000 - local_ms % 60000)));
+  // When the local clock first reaches `time_of_day` (0..86399 seconds after
+  // midnight) from `made` on, however late this is asked.
+  Clock::time_point When(int time_of_day) const {
+    return Clock::from_time_t(made + (time_of_day - start + 86400) % 86400);
   }
 };
 
-// A remote caller with `seconds` left, logged on at the door's local time.
+// Milliseconds from `moment` to now; negative while it is still to come.
+int64_t MsSince(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
+
+// A remote caller with `seconds` left, logged on at `local_start`, the door's
+// local time of day when this is made.
 struct ScreensBbs {
   rig::TempDir dir;
   int port = e2e::FreePort();
@@ -59,7 +68,7 @@
     rig::KorvenBbs korven;
     korven.config = rig::UartCaller(1, 19200);
     korven.config.push_back({"TEXTPATH[1]", "C:\\KORVEN\\TEXT"});
-    korven.door = {{"LOGONTIME", local.ClockText(std::time(nullptr))}, {"TIMELEFT", int64_t(seconds)}};
+    korven.door = {{"LOGONTIME", local.ClockText(local.made)}, {"TIMELEFT", int64_t(seconds)}};
     korven.Install(dir);
     dir.Write("BBS/LOGON.BBS", "the logon screen\r\n");
   }
@@ -71,29 +80,34 @@
 };
 
 // One minute left, four seconds before the minute changes: the caller sees
-// NOTIME as the file stands (its ANSI colours, its codes untranslated), and
-// the door ends with exit code 0 within a second of the time running out.
+// NOTIME as the file stands (its ANSI colours, its codes untranslated), not
+// before the time has run out, and the door ends with exit code 0 within a
+// second after that.
 TEST(TimedHopkorScreens, OutOfTimeShowsNoTimeAndEndsAtOnce) {
   ScreensBbs bbs(12 * 3600 + 59 * 60 + 56, 60);
   bbs.dir.Write("KORVEN/TEXT/NOTIME.ANS", "\x1b[1;31mTime is up, @USERNAME@!\x1b[0m\r\nCall again soon.\r\n");
   e2e::Process door(bbs.Door());
   ASSERT_TRUE(e2e::WaitForListener(bbs.port));
   e2e::PtyProcess caller(e2e::Telnet(bbs.port));
-  const Clock::time_point runs_out = bbs.local.NextMinute();
+  const Clock::time_point runs_out = bbs.local.When(13 * 3600);
+  ASSERT_LT(MsSince(runs_out), 0) << "the door and its caller started only after the time had run out";
   std::unique_ptr<rig::CallerScreen> screen = e2e::ScreenAfter(caller, "Call again soon.", 10000ms, 300ms);
+  const int64_t shown_after = MsSince(runs_out);
+  EXPECT_GE(shown_after, 0) << "NOTIME was there " << -shown_after << " ms before the time ran out";
   const int row = e2e::RowOf(*screen, "Time is up, @USERNAME@!");
   ASSERT_GE(row, 0) << caller.output();
   EXPECT_EQ(screen->Attr(row, screen->Find(row, "Time")) & 0x0F, 0x0C);  // bright red
   EXPECT_EQ(e2e::RowOf(*screen, "Call again soon."), row + 1);
   EXPECT_EQ(door.Wait(3000ms), 0);
-  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runs_out);
-  RecordProperty("ms_after_the_time_ran_out", int(late.count()));
-  EXPECT_LT(late.count(), 1000) << "the door ended " << late.count() << " ms after the time ran out";
+  const int64_t late = MsSince(runs_out);
+  RecordProperty("ms_after_the_time_ran_out", int(late));
+  EXPECT_LT(late, 1000) << "the door ended " << late << " ms after the time ran out";
   EXPECT_NE(bbs.dir.Read("screen.txt").find("Usertime expired"), std::string::npos);
 }
 
-// The EVENTS file is first read at midnight; its forced logoff at 00:01
-// shows LOGOFF with the codes filled in, then ends the door with exit code 0.
+// The EVENTS file is first read at midnight, so the door has to be running by
+// then; its forced logoff at 00:01, and not before, shows LOGOFF with the
+// codes filled in, then ends the door with exit code 0.
 TEST(TimedHopkorScreens, ForcedLogoffEventShowsLogoffWithItsCodes) {
   ScreensBbs bbs(23 * 3600 + 59 * 60 + 56, 3600);
   bbs.dir.Write("KORVEN/DOORS/EVENTS.1", "; nightly maintenance\r\n00:01 LOGOFF\r\n04:00 RESET\r\n");
@@ -101,7 +115,11 @@
   e2e::Process door(bbs.Door());
   ASSERT_TRUE(e2e::WaitForListener(bbs.port));
   e2e::PtyProcess caller(e2e::Telnet(bbs.port));
+  ASSERT_LT(MsSince(bbs.local.When(0)), 0) << "the door and its caller started only after midnight";
   std::unique_ptr<rig::CallerScreen> screen = e2e::ScreenAfter(caller, "minutes saved.", 75000ms, 300ms);
+  // The minutes shown cannot tell a logoff at midnight from one at 00:01.
+  const int64_t shown_after = MsSince(bbs.local.When(60));
+  EXPECT_GE(shown_after, 0) << "LOGOFF was there " << -shown_after << " ms before 00:01";
   // LOGOFF starts where the prompt left the cursor and wraps at column 80.
   std::string shown;
   for (int r = 0; r < 25; ++r) shown += screen->Row(r);
